The legibility checks mostly look at foregrounds that are lightened on a dark background. Darkening on a light background is barely pinned, so a fault there could leave unreadable text unnoticed. Please cover dim palette text on the light text colour, translucent black on white, near-white on white and a grey on a light grey. At the luminance threshold, also check the grey just below it, and show that the background decides the direction whether the foreground starts lighter or darker than it. Existing checks must stay, and library behaviour must not change.

legible::reach has two directions: it lightens a foreground on a dark background and darkens it on a light one. The checks I am looking at lean towards the first. The palette loop demands that the adjusted dim colour has a higher lightness than p7, the opacity check uses half-transparent white on black, and the grey check uses 0xff404040 on 0xff202020. The darkening direction is exercised at the threshold grey, but with one foreground, 0xff8a8a8a, which is lighter than that background.

That leaves specific mistakes uncaught. If darkening overshot to black straight away, the threshold check would still pass, because it asks only for a lower lightness and a contrast of at least 3.0. If the direction depended on whether the foreground is lighter or darker than the background, lightening 0xff404040 on 0xff202020 would not reveal it, because that foreground is already the lighter of the two. Both faults matter, since the skin's p8 is a light colour that also serves as a lit fill.

I mirror the existing cases next to their dark counterparts instead of writing a separate test that repeats the setup. In the palette loop, p7 against p8 is the natural pair, because both colours are already at hand for each skin. I first assert that their contrast is below 5.0, so that the case cannot quietly turn into one where nothing needs adjusting. I leave out a hue tolerance here: darkening to 8-bit channels may round the hue more coarsely, and I have no palette values from which to choose an honest bound.

For the smallest sufficient step I use 0xfff0f0f0 on white rather than white itself. Pure white is a degenerate point for saturation in HSL, and this case should test the stepping, not that corner. The target of 5.0 on white requires a luminance of at most 0.16, which a grey meets at channel value 111 or lower. A result such as 110 passes, and raising its lightness by 0.01 gives about 113, which falls short of 5.0. A jump to black would satisfy the contrast check but fail the second one, because black plus 0.01 of lightness still contrasts far more than 5.0 with white. The grey 0xffc0c0c0 on 0xffe0e0e0 then confirms that darkening adds no tint.

At the threshold, the grey already selected has channel value 118 and a luminance of about 0.181. The next darker grey, 117, has about 0.178, so it lies under 0.18 and should count as dark. I derive it from the red channel of bg, because repeating the search would only duplicate the loop. I also assert that its luminance is below 0.18, which keeps the two backgrounds on opposite sides of the boundary.

The foregrounds there become 0xff8a8a8a and 0xff606060, one lighter and one darker than both backgrounds. Today only 0xff8a8a8a against 118 is checked, and it must get darker. With the wider check, 0xff606060 must also get darker against 118, and both foregrounds must get lighter against 117. For 0xff606060 on 117 this means crossing the background's own lightness, since its starting contrast is only about 1.4. A target of 3.0 is reachable in each direction, because white and black each give slightly more than 4.5 against these greys.

The half-transparent black case is simple: contrast ignores alpha, so black on white already meets 5.0 and must come back as opaque black. I make no claim about alpha for a translucent foreground that has to be stepped, because the header promises opacity only for a colour that already meets the target. The existing expectations stay in force, including both assertions for 0xff8a8a8a, and I use only legible functions and juce::Colour members. Whether the implementation switches at exactly 0.18 still has to be checked, but any switch point between the luminances of these two greys satisfies the new expectations.

@@ -20,6 +20,11 @@
         EXPECT_LT (legible::contrast (dim, p.p1), 5.3f);
         EXPECT_GT (dim.getLightness(), p.p7.getLightness());
         EXPECT_NEAR (dim.getHue(), p.p7.getHue(), 0.02f);
+        // On the light p8 the same dim colour goes the other way: darkened until it reads.
+        EXPECT_LT (legible::contrast (p.p7, p.p8), 5.0f);
+        const auto onLight = legible::reach (p.p7, p.p8, 5.0f);
+        EXPECT_GE (legible::contrast (onLight, p.p8), 5.0f);
+        EXPECT_LT (onLight.getLightness(), p.p7.getLightness());
     }
 }
 
@@ -28,6 +33,8 @@
     // A legible colour comes back opaque.
     const auto halfWhite = juce::Colours::white.withAlpha ((juce::uint8) 0x80);
     EXPECT_EQ (legible::reach (halfWhite, juce::Colours::black, 5.0f), juce::Colours::white);
+    const auto halfBlack = juce::Colours::black.withAlpha ((juce::uint8) 0x80);
+    EXPECT_EQ (legible::reach (halfBlack, juce::Colours::white, 5.0f), juce::Colours::black);
 
     // Black on black: the first grey up the lightness steps that meets the target, not white.
     const auto fromBlack = legible::reach (juce::Colours::black, juce::Colours::black, 5.0f);
@@ -41,6 +48,20 @@
     EXPECT_EQ (grey.getRed(), grey.getGreen());
     EXPECT_EQ (grey.getGreen(), grey.getBlue());
     EXPECT_GE (legible::contrast (grey, juce::Colour (0xff202020)), 5.0f);
+
+    // Near-white on white: the first grey down the lightness steps that meets the target, not black.
+    const auto fromWhite = legible::reach (juce::Colour (0xfff0f0f0), juce::Colours::white, 5.0f);
+    EXPECT_GE (legible::contrast (fromWhite, juce::Colours::white), 5.0f);
+    EXPECT_LT (legible::contrast (fromWhite.withLightness (fromWhite.getLightness() + 0.01f), juce::Colours::white), 5.0f);
+    EXPECT_EQ (fromWhite.getSaturation(), 0.0f);
+
+    // A grey darkened on a light grey stays a grey too.
+    const juce::Colour lightGrey (0xffe0e0e0);
+    const auto darkened = legible::reach (juce::Colour (0xffc0c0c0), lightGrey, 5.0f);
+    EXPECT_EQ (darkened.getSaturation(), 0.0f);
+    EXPECT_EQ (darkened.getRed(), darkened.getGreen());
+    EXPECT_EQ (darkened.getGreen(), darkened.getBlue());
+    EXPECT_GE (legible::contrast (darkened, lightGrey), 5.0f);
 
     // A target no colour meets: white on dark, black on light.
     EXPECT_EQ (legible::reach (juce::Colour (0xff808080), juce::Colours::black, 25.0f), juce::Colours::white);
@@ -57,8 +78,20 @@
             bg = juce::Colour ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
             break;
         }
-    const juce::Colour fg (0xff8a8a8a);
-    const auto out = legible::reach (fg, bg, 3.0f);
-    EXPECT_LT (out.getLightness(), fg.getLightness());
-    EXPECT_GE (legible::contrast (out, bg), 3.0f);
+    // The next darker grey is under the threshold and counts as dark: the foreground gets lighter.
+    const auto v = (juce::uint8) (bg.getRed() - 1);
+    const juce::Colour under (v, v, v);
+    EXPECT_LT (legible::luminance (under), 0.18f);
+
+    // The background alone decides the direction: one foreground is lighter than both greys, one darker.
+    for (auto fg : { juce::Colour (0xff8a8a8a), juce::Colour (0xff606060) })
+    {
+        const auto out = legible::reach (fg, bg, 3.0f);
+        EXPECT_LT (out.getLightness(), fg.getLightness());
+        EXPECT_GE (legible::contrast (out, bg), 3.0f);
+
+        const auto outUnder = legible::reach (fg, under, 3.0f);
+        EXPECT_GT (outUnder.getLightness(), fg.getLightness());
+        EXPECT_GE (legible::contrast (outUnder, under), 3.0f);
+    }
 }
